A negative number in the configuration is currently handed to callers as if it were a real setting. A worker or handler thread count of -4 comes back as -4, and the getters for maximum sizes, task and batch query limits, update times and batch query threads report success with the negative value. Such an amount makes no sense, and one typing mistake can upset whoever uses it. A negative amount should be treated like a missing one: the thread counts answer 1, and the other getters answer false and leave the caller's variable alone. Zero, scan level and scan files must behave as today.

The integer getters are thin. GetMaxPdfSize, for example, passes its key and the caller's variable straight to GetIntValue and returns the answer, and the comment above the group says that the stored number goes on without a range check. The two thread count functions preset count to kUnconfiguredThreadCount, let GetIntValue overwrite it and return whatever count then holds.

The consequence is that the sign of a number is tested nowhere on this path. With a stored max_pdf_size of -1, GetMaxPdfSize returns true and sets value to -1, so the caller is told that a usable maximum exists. With a stored workerthread of -4, GetWorkerThreadCount returns -4, although the function has a sensible answer ready in its preset of 1.

Most of these settings are amounts: sizes, numbers of tasks, numbers of threads, and times. An amount below zero cannot be honoured, and the callers are in a poor position to sort it out. A comparison such as size greater than limit is true for any file when the limit is -1, and a negative number converted to an unsigned type turns into a huge one. I infer those effects from the types, not from a particular caller, but either would be hard to trace back to a mistyped configuration line.

The place to stop this is the getter, because that is where the meaning of a key is known. GetIntValue receives only a key and a variable, so it cannot tell a size from a code. If I rejected negative numbers there, the rule would also reach GetScanLevel and GetScanFiles, and possibly other users of that function. I therefore keep GetIntValue general and apply the rule in the getters that return amounts.

The getters already have a way to say that there is nothing usable: they return false. The thread count functions rely on the same convention, as their comment says that the preset stays when GetIntValue answers false. Treating a negative amount as missing fits that convention, and callers that handle a missing key properly need no new branch for it.

I also consider clamping a negative number to 0 and returning true. That would be worse, because 0 is a configured value in its own right and may mean something special to a caller, such as switching a feature off. A limit of 0 invented from -1 could stop work that the operator never meant to stop. Answering false leaves the choice with the caller's own default.

An upper bound is tempting as well, but nothing in these lines says what the largest reasonable PDF size or thread count is, and any figure I chose could reject a configuration that works today. Zero is a clear boundary that needs no such guess. Rejecting 0 is out of the question too, since the thread count comment states that a configured 0 is passed on as 0. So kLowestAmount is 0, and the comparison is strictly less than.

The order of reading and writing matters. If the getter let GetIntValue write into value and tested the sign afterwards, the caller's preset would already be gone when the getter returned false. Each getter therefore reads into a local variable named stored, and the new helper AcceptAmount copies it into value only once it has passed. For the same reason the thread counts read into stored and leave count at 1 unless the number is accepted.

AcceptAmount is a small free function in the unnamed namespace that works on two integers and knows nothing about the helper class or its keys. The lookup stays inside the member functions, so the class needs no new member and its declaration can stay as it is. The cost is that the getters repeat a two-line pattern, but each one still shows its key and its rule together.

Take max_pdf_size at -1 with a caller that presets its variable to 50. Today the call returns true and the variable becomes -1. Afterwards GetIntValue puts -1 into stored, AcceptAmount sees that -1 is less than 0 and returns false, and the caller still holds 50. With 20 stored, both versions return true and the variable becomes 20.

For workerthread at -4, the answer changes from -4 to 1. With 0 stored it remains 0, because 0 is not less than kLowestAmount, and with 8 stored it remains 8. The handler thread count follows the same path with its own key. The smallest 32-bit integer needs no special care, since the test is a plain comparison and involves no negation.

GetScanLevel and GetScanFiles stay on the direct path. Their names suggest a level and a mode or switch, not an amount, and a negative code could be a legitimate value there. The comment above the group has to say which getters check and which do not, because its present wording covers the whole group and would become false. The comment on kUnconfiguredThreadCount also needs widening, as it mentions only the case where nothing is loaded.

There is one compatibility risk. Some callers may read a negative limit as no limit, which is a common convention, although nothing in these lines promises it. That still has to be checked among the users of the maximum getters, together with any caller that ignores the returned bool and uses a variable it never initialised. Such a caller would already go wrong with a missing key, but a negative number would now lead it there too.

A test should pin down the boundary for a limit getter with -1, 0 and a positive number, and should preset the variable to a recognisable value so that the untouched case is really proved. The same three inputs belong on both thread counts, with 1 expected for the negative number. One further check should store a negative scan level and a negative scan_files and expect true with the number unchanged, so that nobody later moves the rule into GetIntValue without noticing what else it affects.

@@ -3,7 +3,8 @@
  * published. Load and Release copy the current snapshot, alter the copy and publish it; a getter
  * takes the current one and keeps it for its whole lookup, so a swap midway does not disturb it.
  * The snapshot holds the store and three switches worked out at load time, while the keyed
- * settings are looked up in the store on each call.
+ * settings are looked up in the store on each call. A stored amount (a size, limit, time or thread
+ * count) that is negative is answered as if its key were absent.
  */
 #include "base/conf_helper.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr int kFixedSizeLimit = 104857600;  // 100 MiB
-// What the thread counts answer while nothing is loaded.
+// What the thread counts answer while nothing is loaded, and when the stored count is absent or
+// negative.
 constexpr int kUnconfiguredThreadCount = 1;
+// The lowest size, limit, time or thread count that is taken from the store. 0 is a setting of its
+// own and is left for the caller to interpret.
+constexpr int32_t kLowestAmount = 0;
 // What an asset id or OID is when none is configured.
 constexpr const wchar_t* kNoAsset = L"0";
 
@@ -22,6 +27,15 @@
 std::wstring TextOr(const CJzConfHelper& helper, const wchar_t* key, const wchar_t* fallback) {
   std::wstring value;
   return helper.GetStringValue(key, value) && !value.empty() ? value : fallback;
+}
+
+// Copies a stored amount to `value` and answers true, unless it is below kLowestAmount. On false,
+// value is left untouched, so a caller's preset survives a negative number as it does an absent
+// key.
+bool AcceptAmount(int32_t stored, int32_t& value) {
+  if (stored < kLowestAmount) return false;
+  value = stored;
+  return true;
 }
 
 }  // namespace
@@ -113,50 +127,65 @@
 }
 
 int CJzConfHelper::GetWorkerThreadCount() const {
-  // The preset stays when GetIntValue answers false; a configured 0 is passed on as 0.
+  // The preset stays when GetIntValue answers false or the stored count is negative; a configured
+  // 0 is passed on as 0.
   int32_t count = kUnconfiguredThreadCount;
-  GetIntValue(L"workerthread", count);
+  int32_t stored = 0;
+  if (GetIntValue(L"workerthread", stored)) AcceptAmount(stored, count);
   return count;
 }
 
 int CJzConfHelper::GetHandlerThreadCount() const {
   int32_t count = kUnconfiguredThreadCount;
-  GetIntValue(L"handlerthread", count);
+  int32_t stored = 0;
+  if (GetIntValue(L"handlerthread", stored)) AcceptAmount(stored, count);
   return count;
 }
 
 int CJzConfHelper::GetFixedSizeLimit() const { return kFixedSizeLimit; }
 
-// The integer getters from here to GetPackExtractMaxFileSize pass the stored number on without a
-// range check.
+// These two are not amounts, so they pass the stored number on without a range check.
 bool CJzConfHelper::GetScanLevel(int32_t& value) const { return GetIntValue(L"scan_level", value); }
+bool CJzConfHelper::GetScanFiles(int32_t& value) const { return GetIntValue(L"scan_files", value); }
+
+// The getters from here to GetPackExtractMaxFileSize return amounts. A negative number gives false
+// and leaves value untouched, as an absent key does. Each reads into a local first, because
+// GetIntValue would already have overwritten value by the time the number is turned down.
 bool CJzConfHelper::GetMaxPdfSize(int32_t& value) const {
-  return GetIntValue(L"max_pdf_size", value);
-}
-bool CJzConfHelper::GetScanFiles(int32_t& value) const { return GetIntValue(L"scan_files", value); }
+  int32_t stored = 0;
+  return GetIntValue(L"max_pdf_size", stored) && AcceptAmount(stored, value);
+}
 bool CJzConfHelper::GetMaxUnpackedFileSize(int32_t& value) const {
-  return GetIntValue(L"max_unpakedfilesize", value);
+  int32_t stored = 0;
+  return GetIntValue(L"max_unpakedfilesize", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetFirstAutoUpdateTimeLimit(int32_t& value) const {
-  return GetIntValue(L"first_autoupdate_time_limit", value);
+  int32_t stored = 0;
+  return GetIntValue(L"first_autoupdate_time_limit", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetAutoUpdateInterval(int32_t& value) const {
-  return GetIntValue(L"autoupdate_interval", value);
+  int32_t stored = 0;
+  return GetIntValue(L"autoupdate_interval", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetMaxScanTaskLimit(int32_t& value) const {
-  return GetIntValue(L"max_scantasklimit", value);
+  int32_t stored = 0;
+  return GetIntValue(L"max_scantasklimit", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetMaxHandleTaskLimit(int32_t& value) const {
-  return GetIntValue(L"max_handletasklimit", value);
+  int32_t stored = 0;
+  return GetIntValue(L"max_handletasklimit", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetMaxBatchQueryLimit(int32_t& value) const {
-  return GetIntValue(L"max_batchquery_limit", value);
+  int32_t stored = 0;
+  return GetIntValue(L"max_batchquery_limit", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetMaxBatchQueryThread(int32_t& value) const {
-  return GetIntValue(L"max_batchquery_thread", value);
+  int32_t stored = 0;
+  return GetIntValue(L"max_batchquery_thread", stored) && AcceptAmount(stored, value);
 }
 bool CJzConfHelper::GetPackExtractMaxFileSize(int32_t& value) const {
-  return GetIntValue(L"pack_extract_maxfilesize", value);
+  int32_t stored = 0;
+  return GetIntValue(L"pack_extract_maxfilesize", stored) && AcceptAmount(stored, value);
 }
 
 // Not tied to the engine switch: after a valid load with use_yak 0 and use_yak_mpe 1, this is true
